When a thermostat function has several window contacts or room temperature addresses, all contacts end up in one sensor and all temperatures in another. Each sensor is named after its first address only, so nobody can tell which window is open or which temperature is shown. We want a separate sensor for each such address of the function's window and temperature points, with that address's own name and data point type. If sensors of the same kind from one function would share a name, the group address should follow it in parentheses. The thermostat itself and functions with a single address should come out as they do today.

The place to look is `finish`, which decides what a filled draft turns into. For a thermostat it keeps the draft if it has a setpoint, a mode or a valve, and then makes up to two extra drafts: one from the "actual" point and one from the "window" point. Each of these comes from a single call to `append_sensor`, which receives the whole `point_t` and hands it on unchanged as the only point of the new sensor.

That is fine as long as the point has one address. But `point_t::status` is a list, and the `WindowStatus` row is a state row, so a function with two window contacts probably ends up with two addresses in that list. `append_sensor` then makes one contact that carries both. Its name comes from `_point.primary()`, which is the write address if there is one and otherwise the first status address. The second contact contributes its address to the sensor, but its name is lost.

For somebody looking at the result this is the wrong way round. The comment above `finish` says that these sensors exist because people want to see something the thermostat does not show. A contact called after the left window that also follows the right one misleads them, since an open right window appears under the left window's name. Two room temperatures behind one item are no better, because the item cannot say which of the two a value belongs to.

Take a function in the room "Kitchen" whose window point has the status addresses 6145 and 6146, which are 3/0/1 and 3/0/2 in three-level style, named "Window left" and "Window right". Today the result is one draft of type `kind::contact`, with a name built from "Window left" and the room, and an "open" point with both addresses. With the new behaviour there are two contact drafts. The first has 6145 alone and a name built from "Window left", and the second has 6146 alone and a name built from "Window right".

The split belongs here and not earlier, where points are filled. The thermostat's own draft should go on having its "window" point with everything in it, because a thermostat cares whether any window of its room is open. `finish` receives the draft as a const reference and appends it as it is, so the sensors can be derived from it without touching it. The condition that decides whether the thermostat is kept also stays as it stands.

The two existing calls differ only in the point they read, the type they make and the key they fill. If each of them also needs a part for its data point type, I prefer to write these facts down in a small table beside `uses`, in the same style, and loop over it. The order of its rows is the order of the drafts, with temperatures first and contacts second, as today. `finish` can then return early for anything that is not a thermostat.

The data point type needs some care. Today the sensor inherits the `dpt` of the shared point, so one type applies to all addresses in it. Once each address has its own sensor, its type should come from its own group. `type_for` takes a part and an address's type, and returns the address's own type where it has a sub-type, or else the usual one for the part. Passing `part_t::contact` or `part_t::temperature` with the type of that group gives each sensor the right answer.

The part therefore appears both in `uses` and in the new table. I could search `uses` for the row with the matching point, but that would be more code than the two values it saves, and a point such as "valve" shows that point and part need not correspond one to one. I would rather state in a comment that the part has to match the row of `uses`. The `WindowStatus` row has `part_t::contact`, so the contact sensor uses that as well.

Splitting raises a naming question that did not matter before. Projects often reuse a name such as "Window contact" for several group addresses and rely on the range they are in to tell them apart. Two sensors of one room would then have exactly the same name, and the split would hardly help. So when a name occurs more than once among the sensors of one kind from one function, each of them should get its group address in parentheses. `project.address()` writes that address in the project's own style, which is what people know from ETS.

If 6145 and 6146 from the first example are both named "Window contact", the names become "Kitchen: Window contact (3/0/1)" and "Kitchen: Window contact (3/0/2)", given that the room is put in front as the comment of `name_with_room` describes. I mark all of the equal names, including the first, since an unmarked first one would look like the main sensor. Names are compared after the room has been added, because that is the text people read. Names that are already distinct stay without an address.

The comparison stays within one function and one kind of sensor. A temperature and a contact with the same name are already told apart by their type, and checking names across the whole project would rename elements that have nothing to do with this problem. The suffix has to be built with the two-argument form of `arg`, so that a group name containing a percent sign and a digit is not taken for a placeholder.

With a single address the outcome must be the same as now. The name is built from the same group and the same room, the count of equal names is one, so no suffix appears, and the point has that one status address with a type for the same part. An empty point gives an empty list of addresses, so the loop makes nothing, which replaces the present checks for "actual" and "window". The selection that feeds the points is not affected either: where a role has only shared addresses, it returns just the first of them, so floor-wide contacts do not suddenly multiply.

Callers do notice that one function can now yield several drafts of the same type with the same `origin`. A function already gives several drafts with one origin today, namely the thermostat and its sensors, so origin alone cannot identify a draft. `draft_t::primary()` is documented as the address that identifies it, and that address differs between the new sensors. It still has to be checked that `house_document.cpp` does not key anything on origin and type together.

A test should use a thermostat function with two window addresses of different names and types, and expect two contacts in role order, each with one status address, its own name and its own type. A second case gives both addresses the same name and expects both suffixes. A third does the same split for two room temperatures. Finally, a function with one address for each should give exactly the drafts it gives now, and in the two-window case the thermostat's own "window" point should still hold both addresses.

@@ -3,8 +3,9 @@
  * against the table of uses. maker_t first counts how many roles in the whole project name each
  * address. Then, for each function, it takes the shape of the function's type and fills in the
  * points that the type allows. It lists the expected points that stayed unfilled, and passes the
- * draft to finish, which may also split off a thermostat's temperature and window sensors. Each
- * address placed in a point is added to the caller's covered set.
+ * draft to finish, which may also split off a thermostat's temperature and window sensors, one for
+ * each address that the thermostat has for them. Each address placed in a point is added to the
+ * caller's covered set.
  */
 #include "ets/function_maker.h"
 
@@ -50,6 +51,20 @@
     {"WindowStatus", "DR-13", "window", part_t::contact, way_t::state},
 };
 
+/// A sensor that goes with a thermostat: each address of the thermostat's point makes one.
+struct sensor_t {
+    const char* point;  ///< of the thermostat
+    part_t part;        ///< must be that of the point's row in uses
+    int type;
+    const char* key;  ///< the only point of the sensor
+};
+
+// Sensors are made in this order, so the temperatures of a function come before its windows.
+constexpr sensor_t sensors[] = {
+    {"actual", part_t::temperature, kind::temperature, "temperature"},
+    {"window", part_t::contact, kind::contact, "open"},
+};
+
 /// The element of a function's type, with what it always has; type 0: none.
 struct shape_t {
     int type = 0;
@@ -181,6 +196,24 @@
         return own.isEmpty() ? shared.mid(0, 1) : own;
     }
 
+    /// Names for the sensors of some addresses, in the same order: those of the group addresses,
+    /// with the room. Where several would be the same, each has its address behind it.
+    QStringList sensor_names(const function_t& _function, const QList<quint16>& _addresses) const {
+        QStringList names;
+        for (const quint16 address : _addresses) {
+            names.append(name_with_room(project.groups[address].name, _function.room));
+        }
+        // Counting needs the names as they were, so the longer ones go to a copy.
+        QStringList distinct = names;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.count(names[i]) > 1) {
+                distinct[i] = QStringLiteral("%1 (%2)").arg(names[i],
+                                                            project.address(_addresses[i]));
+            }
+        }
+        return distinct;
+    }
+
     /// The former function "dimmable light" had one role for the value, which was its command.
     void only_value_is_a_command(const function_t& _function, draft_t* _draft) {
         const QString key = QStringLiteral("level");
@@ -194,11 +227,9 @@
     }
 
     /// What a function has for elements of its own goes to them, too: people want to see the
-    /// temperature, which a thermostat does not show.
+    /// temperature, which a thermostat does not show, and which of the windows is open.
     void finish(const function_t& _function, const draft_t& _draft) {
         const bool is_thermostat = _draft.type == kind::thermostat;
-        const QString actual = QStringLiteral("actual");
-        const QString window = QStringLiteral("window");
         const auto has = [&_draft](const char* _key) {
             return _draft.points.contains(QLatin1String(_key));
         };
@@ -207,23 +238,33 @@
         if (!is_thermostat || has("setpoint") || has("mode") || has("valve")) {
             drafts.append(_draft);
         }
-        if (is_thermostat && has("actual")) {
-            append_sensor(_function, kind::temperature, QStringLiteral("temperature"),
-                          _draft.points[actual]);
-        }
-        if (is_thermostat && has("window")) {
-            append_sensor(_function, kind::contact, QStringLiteral("open"), _draft.points[window]);
-        }
-    }
-
-    void append_sensor(const function_t& _function, int _type, const QString& _key,
-                       const point_t& _point) {
-        drafts.append(
-            {.type = _type,
-             .name = name_with_room(project.groups[_point.primary()].name, _function.room),
-             .origin = _function.id,
-             .points = {{_key, _point}},
-             .empty_points = {}});
+        if (!is_thermostat) {
+            return;
+        }
+        for (const sensor_t& sensor : sensors) {
+            // A point that the thermostat does not have gives no addresses, and so no sensors.
+            const point_t point = _draft.points.value(QLatin1String(sensor.point));
+            append_sensors(_function, sensor, point.status);
+        }
+    }
+
+    /// One sensor for each address, with the name and the data point type of that address. The
+    /// thermostat's own point keeps all of them.
+    void append_sensors(const function_t& _function, const sensor_t& _sensor,
+                        const QList<quint16>& _addresses) {
+        const QString key = QLatin1String(_sensor.key);
+        const QStringList names = sensor_names(_function, _addresses);
+        for (qsizetype i = 0; i < _addresses.size(); ++i) {
+            const quint16 address = _addresses[i];
+            point_t point;
+            point.status.append(address);
+            point.dpt = type_for(_sensor.part, project.groups[address].dpt);
+            drafts.append({.type = _sensor.type,
+                           .name = names[i],
+                           .origin = _function.id,
+                           .points = {{key, point}},
+                           .empty_points = {}});
+        }
     }
 
     const project_t& project;
